The permit tests check the status and the message of a command that is turned down, but hardly whether it leaves the shares alone. A permit that is refused, or is wrongly written, after an earlier word has already changed or deleted a share would mostly go unnoticed. Please have the tests pin down that such a command leaves the share files of both volumes and the service untouched. Cover unknown shares in any position, accounts that are no user, malformed words and commands naming automatic shares alone. This matters because Music=none can delete a share.

A permit command takes one account and several SHARE=PERMISSION words, so it can be partly right and partly wrong. The promise I care about is that a permit turned down for one bad word, or for its account, does nothing at all. The test that names P2P alone already looks at the transcript after its refusal, but it never compares the share files. The refusals of account names end with the a#b case, and no check follows that line to see what became of Music.

The cause is in how the checks are built. From what I know of the shared helpers, expect_refusal and expect_wrong_usage compare the exit status and the two output streams, and they look at nothing on the machine. A program that writes the first change and then complains about the second word would satisfy both helpers, as long as it prints the right message and ends with the right status.

The usage messages have a further limit. PermitUsage is a plain TEST and not a TEST_F on Permit, so its body adds no share that a command could damage. It does its job of explaining the messages, and I leave it as it is. What it cannot answer is whether a valid word beside a malformed one has been carried out, so that question needs a case on the Permit fixture.

The most harmful input is one where the valid word deletes something. In the deletion test alice is the only reader of Music, and Music=none makes the share disappear with a notice on standard output. If the same word stands beside a bad one, the share has to survive. I therefore want that pair of shares, Music with alice alone and Docs with alice and bob, in the new cases too, and I put it into add_alice_shares. The deletion test then uses the same helper, so the two adds are not written out twice.

Next I need a way to say that nothing happened. The existing lists helper reads the read, write and deny rows of one share through show. That is good for stating an expected result, but it covers one share at a time and says nothing about the second volume or the service. A small state function that joins first_share_file, second_share_file and transcript() covers all of these in one string, which a test takes before the command and compares afterwards.

I considered putting this comparison into expect_refusal itself. That helper is shared with other tests of nasshare, some of which probably run without any share file, and read_file throws when a file cannot be read. Keeping state in the Permit fixture confines the stronger check to tests that add shares first. The before value also stays visible in each test, which makes it plain what is being compared.

For unknown shares the position matters. A program that looks up each share just before changing it would pass when the unknown name comes first and fail when it comes last. The new case therefore places Photos=read first, in the middle and last, around Music=none and Docs=write. The fixture makes a photos folder, but no share called Photos is added in this test, so the name is unknown. Each of the three commands has to give the refusal for "Photos" and leave state equal to before.

Take permit alice Music=none Docs=write Photos=read as an example. Suppose the program deleted Music first and then reported Photos with status 1 and a clean standard output. The present check at the end of the unknown share test compares the lists of a Music that bob can read, so it would not meet this combination. With the new case the share files would no longer contain Music, the comparison with before would fail, and the message would show the whole command through joined.

For accounts, I use the names dave, @staff, alice,bob and a#b, each with Music=read and Docs=write. The refusal of a#b has its wording in the existing test, and the other reasons follow the messages the program already gives. I deliberately avoid none in this test. Whether an account that no longer exists may be taken out of a list is a separate question, and the test should not decide it by accident.

For malformed words there are three kinds of fault: a word without an equals sign, a permission that does not exist, and a share given twice. Each one is tried after Music=none and before it. For example, permit alice Music=none Docs=all has to end as wrong usage with the message about "all". Today the comparable check runs without a share, so only the status and the two output streams are examined. With the new lines, Music must still be in both share files and no further service call may appear.

A comparison that always succeeds would be worthless, so the malformed case ends with a control. The test runs permit alice Music=none alone, expects status 0 and the deletion notice, and then requires state to differ from before. This shows that the word which was held back really can be carried out, and that state notices when it is.

Automatic shares need a little more care, because permit refuses them with text on standard output instead of standard error. I keep the existing check with P2P alone and the count of one smbcom. Beside it I add a command that names P2P and aMule together and expects one line for each in the order given, with standard error empty. After both commands, state has to equal what it was after the add, which finally backs the claim in the test's name that nothing is stored.

The deletion test also gains a follow-up. Once Music is deleted, its name is unknown, so permit bob Docs=write Music=read has to be refused with the message about "Music". Docs must still show bob in read and nobody in deny, and state must not move. This joins the two subjects: a share that permit itself has deleted is treated like one that never existed, and it stops the valid change before it.

All of these expectations rest on behaviour the program already shows, so I expect the cases to pass without a change elsewhere, but they still have to be run. The one assumption to check is that a refused command starts none of the logged commands, which the single smbcom in the automatic share test already suggests. No new header is needed, since read_file, transcript and joined come with the harness headers the tests already use.

@@ -14,6 +14,19 @@
 // through show.
 class Permit : public Nasshare {
 protected:
+  // Two shares for the commands that are turned down: alice alone may enter Music, so none would
+  // delete it, and in Docs she stands beside bob.
+  static void add_alice_shares() {
+    add({"Music", "/mnt/HD/HD_a2/music", "--read", "alice"});
+    add({"Docs", "/mnt/HD/HD_a2/docs", "--read", "alice,bob"});
+  }
+
+  // What a permit that is turned down has to leave alone: the share files of both volumes and the
+  // calls of the service's commands.
+  static std::string state() {
+    return read_file(first_share_file) + read_file(second_share_file) + transcript();
+  }
+
   // read, write and deny of a share.
   static std::string lists(const std::string &share) {
     // An empty list shows as nothing between the bars, as in " | everyone | ".
@@ -80,8 +93,7 @@
 }
 
 TEST_F(Permit, AShareThatNobodyCanEnterIsDeletedAndNamed) {
-  add({"Music", "/mnt/HD/HD_a2/music", "--read", "alice"});
-  add({"Docs", "/mnt/HD/HD_a2/docs", "--read", "alice,bob"});
+  add_alice_shares();
   const Ended ended = nasshare({"permit", "alice", "Music=none", "Docs=none"});
   EXPECT_EQ(ended.status, 0);
   // Music had alice as its only reader, so none leaves it empty and it is deleted; the status is
@@ -90,6 +102,11 @@
   EXPECT_EQ(nasshare({"list"}).out, "Docs\t/mnt/HD/HD_a2/docs\t\n");
   // Only the share is deleted; its folder stays.
   EXPECT_TRUE(exists("/mnt/HD/HD_a2/music"));
+  // From now on Music is an unknown share, so a permit that names it leaves Docs alone as well.
+  const std::string before = state();
+  expect_refusal({"permit", "bob", "Docs=write", "Music=read"}, "no share is named \"Music\"");
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(lists("Docs"), "bob |  | nobody");
 }
 
 TEST_F(Permit, AutomaticSharesAreNamedAndTheOthersChanged) {
@@ -111,7 +128,14 @@
 
 TEST_F(Permit, OnAutomaticSharesOnlyNothingIsStored) {
   add({"Music", "/mnt/HD/HD_a2/music"});
+  const std::string before = state();
   EXPECT_EQ(nasshare({"permit", "alice", "P2P=read"}).status, refused);
+  const Ended ended = nasshare({"permit", "alice", "P2P=read", "aMule=read"});
+  EXPECT_EQ(ended.status, refused);
+  EXPECT_EQ(ended.out, "P2P: takes no permission of an account\n"
+                       "aMule: takes no permission of an account\n");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(state(), before);
   // The one smbcom comes from the add; a permit that touches only automatic shares starts none.
   EXPECT_EQ(transcript(), "smbcom\n");
 }
@@ -124,6 +148,21 @@
   EXPECT_EQ(lists("Music"), "bob |  | nobody");
 }
 
+TEST_F(Permit, AnUnknownShareStopsTheKnownOnesWhereverItStands) {
+  add_alice_shares();
+  const std::string before = state();
+  // Photos is unknown and comes first, in the middle and last; the changes around it could be
+  // carried out, and Music=none would even delete a share.
+  for (const std::vector<std::string> &words :
+       {std::vector<std::string>{"permit", "alice", "Photos=read", "Music=none", "Docs=write"},
+        {"permit", "alice", "Music=none", "Photos=read", "Docs=write"},
+        {"permit", "alice", "Music=none", "Docs=write", "Photos=read"}}) {
+    expect_refusal(words, "no share is named \"Photos\"");
+    EXPECT_EQ(state(), before) << joined(words, " ");
+  }
+  EXPECT_EQ(lists("Music"), "alice |  | nobody");
+}
+
 TEST_F(Permit, WhoIsNoUserIsRefused) {
   add({"Music", "/mnt/HD/HD_a2/music"});
   expect_refusal({"permit", "dave", "Music=read"}, "no user is named \"dave\"");
@@ -136,6 +175,20 @@
   expect_refusal({"permit", "a#b", "Music=read"}, "no account can be named \"a#b\"");
 }
 
+TEST_F(Permit, WhoIsNoUserChangesNoShare) {
+  add_alice_shares();
+  const std::string before = state();
+  // Both shares exist and both permissions are right; only the account is at fault.
+  for (const auto &[name, reason] :
+       {std::pair("dave", "no user is named \"dave\""),
+        std::pair("@staff", "permit takes a user, not a group"),
+        std::pair("alice,bob", "no account can be named \"alice,bob\""),
+        std::pair("a#b", "no account can be named \"a#b\"")}) {
+    expect_refusal({"permit", name, "Music=read", "Docs=write"}, reason);
+    EXPECT_EQ(state(), before) << name;
+  }
+}
+
 TEST_F(Permit, ADomainUserNeedsNoLocalAccount) {
   machine_.config("/system_mgr/samba/ads_enable", "1").config("/system_mgr/samba/ads_workgroup", "CORP");
   add({"Music", "/mnt/HD/HD_a2/music", "--read", "emil"});
@@ -144,6 +197,26 @@
   EXPECT_EQ(lists("Music"), "emil | dora | nobody");
 }
 
+TEST_F(Permit, AMalformedWordStopsTheRightOneBesideIt) {
+  add_alice_shares();
+  const std::string before = state();
+  // Music=none could be carried out; the other word makes the command wrong, after it or before it.
+  for (const auto &[word, reason] :
+       {std::pair("Docs", "\"Docs\" is not of the form SHARE=PERMISSION"),
+        std::pair("Docs=all", "a permission is read, write, deny or none, not \"all\""),
+        std::pair("Music=write", "the share \"Music\" is given twice")}) {
+    expect_wrong_usage({"permit", "alice", "Music=none", word}, reason);
+    EXPECT_EQ(state(), before) << word << " last";
+    expect_wrong_usage({"permit", "alice", word, "Music=none"}, reason);
+    EXPECT_EQ(state(), before) << word << " first";
+  }
+  // Alone, the same word deletes the share, and the state shows it.
+  const Ended ended = nasshare({"permit", "alice", "Music=none"});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "Music: deleted, nobody could enter it any more\n");
+  EXPECT_NE(state(), before);
+}
+
 TEST(PermitUsage, IsExplained) {
   for (const std::vector<std::string> &words : {std::vector<std::string>{"permit"}, {"permit", "alice"}}) {
     expect_wrong_usage(words, "usage: nasshare permit ACCOUNT SHARE=read|write|deny|none...");
